The tests of the page grants do not cover an ephemeral start, in which the page is supposed to be granted nothing. Pin down that the app's own page is then refused all four commands, so that a grant leaking into that mode gets noticed.

The neighbouring Grants tests build `testing::AppFixture fixture` with its defaults, so the setup hook runs with `ephemeral_start` false and the page receives its grants. They then show refusals for callers or commands that no grant matches, such as a web view labelled `Main` or a facility command. The contract of `SetupCapture` says more: when `ephemeral_start` is set, the page is granted nothing. These tests do not exercise that promise, although the fixture already takes the flag as its second argument. The program itself always leaves the flag false, so a regression there would probably go unnoticed in ordinary use.

I build the fixture with `(true, true)` and make the calls through `fixture.call`, whose defaults are the app origin and the web view `main`. That caller is the one the grants are meant for, so the label or origin cannot explain a refusal. Calling `invoke_dispatcher` directly would not help, because it bypasses the access check that this test is about. Inspecting the capabilities built from `kPageGrants` would not help either, because that shows what a grant contains and not whether the setup hook adds it.

I first assert that the web view `main` exists, since the ephemeral start still opens the main window, only hidden. Without the web view, a failing call would say little about grants. All four commands get the same arguments, `{"operation":"status"}`. The word does not have to suit each command, because the access check answers before any command reads its arguments. If a grant did slip in, the reply would come from the argument reader or the command, and its text would differ from the expected one.

For example, `staff_login` must be answered with `Command staff_login not allowed by ACL`, and `desktop_update` with the same sentence carrying its own name. Comparing the whole text matters, because a check for mere failure would also accept a rejection from an admitted command. The comment at the top of the file should mention this different start as well.

@@ -4,7 +4,8 @@
  * treats names it does not own, and media_permissions, which answers every operation with a fixed
  * rejection. Calls go either through AppFixture::call, which plays the engine's page call, or
  * straight to invoke_dispatcher with a hand-built CommandCall. Which text comes back shows whether
- * the ACL, the argument reader or the command answered.
+ * the ACL, the argument reader or the command answered. One test builds the program with an
+ * ephemeral start, in which the setup hook adds no grant at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
   auto reply =
       fixture.call("media_permissions", R"({"operation":"status"})", testing::app_origin(), "Main");
   EXPECT_EQ(reply.json, rejection("Command media_permissions not allowed by ACL"));
+}
+
+// With an ephemeral start the setup hook grants the page nothing. The caller is the one the grants
+// are meant for, main on the app origin, so only the missing grants explain the refusals. The ACL
+// answers before any argument is read, so one operation word serves all four commands.
+TEST(Grants, AnEphemeralStartAdmitsNoneOfTheFourCommands) {
+  testing::AppFixture fixture(true, true);
+  // The main window is opened all the same; a call from a missing web view would prove nothing.
+  ASSERT_TRUE(fixture.app->find_webview("main"));
+  for (const char* command :
+       {"staff_login", "device_vault", "media_permissions", "desktop_update"}) {
+    const auto reply = fixture.call(command, R"({"operation":"status"})");
+    EXPECT_EQ(reply.json, rejection(std::string("Command ") + command + " not allowed by ACL"))
+        << command;
+  }
 }
 
 // The dialog and opener facilities have ACL tables, but no grant admits their commands. Even the
